WithoutContentType gives half of its answer through a reference argument, so SurvivesAttaching has to declare a throwaway flag for the message after attaching. Have the check read as a plain comparison of two results, with the fuzz target accepting and rejecting the same inputs.

WithoutContentType produces two things: the text that is left without the Content-Type fields, which it returns, and whether such a field holds "multipart/mixed", which it ORs into a bool& that the caller must have set to false. SurvivesAttaching needs that flag only for the message before attaching. For the message after attaching it still has to declare ignored, pass it and never read it, and cutAllowed cannot be const although nothing should change it later.

I return both values in a small struct, Untyped, with the members text and multipartMixed. Then old and cutAllowed come from one structured binding, and now takes just the text member. A pointer parameter that may be null would also remove ignored, but it would keep the output argument and add a null test inside the loop. A std::pair would work too, but .first says less at the call than .text does. Since the function has two exits, I let the empty line append the rest of the message and break, so that the result is put together in one place at the end.

The flag now starts as false inside the function, which is the value both of the caller's variables start with today. For "Content-Type: multipart/mixed;\n\tboundary=x\nSubject: a\n\nbody\n" the present code returns "Subject: a\n\nbody\n" and sets cutAllowed to true; the new code returns the same text with multipartMixed true. For "Subject: a\n", which has no empty line, the loop runs out of pieces, and both versions give "Subject: a\n" and false. An empty text gives an empty text and false.

Building the struct copies kept once, which is also what returning the result of append does today at an empty line. Only a text without an empty line gains a copy, and I accept that in a fuzz target. No new test is needed, because the target's own checks exercise this code; replaying an existing corpus, if there is one, should give the same verdicts.

@@ -11,13 +11,22 @@
     if (!holds) __builtin_trap();
 }
 
-// The text without its Content-Type fields and what continues them.
-std::string WithoutContentType(std::string_view text, bool& multipartMixed) {
+// A message's text without its Content-Type fields and what continues them.
+struct Untyped {
+    std::string text;
+    bool multipartMixed;  // whether the first line of such a field held "multipart/mixed"
+};
+
+Untyped WithoutContentType(std::string_view text) {
     std::string kept;
+    bool multipartMixed = false;
     bool inField = false;
     LineReader lines(text, 1024);
     while (const auto line = lines.NextPiece()) {
-        if (IsEmptyLine(*line)) return kept.append(*line).append(text.substr(lines.Position()));
+        if (IsEmptyLine(*line)) {
+            kept.append(*line).append(text.substr(lines.Position()));
+            break;
+        }
         const bool continues = (*line)[0] == ' ' || (*line)[0] == '\t';
         if (!continues) inField = StartsWithIgnoreCase(*line, "Content-Type:");
         if (!inField) kept += *line;
@@ -25,7 +34,7 @@
             multipartMixed |= line->find("multipart/mixed") != line->npos;
         }
     }
-    return kept;
+    return {kept, multipartMixed};
 }
 
 // Whether a message that got a part, whose text begins with `partHeader`, still begins with all
@@ -33,10 +42,8 @@
 // end otherwise.
 bool SurvivesAttaching(const std::string& before, const std::string& after,
                        const std::string& partHeader) {
-    bool cutAllowed = false;
-    bool ignored = false;
-    const std::string old = WithoutContentType(testing::Decoded(before), cutAllowed);
-    const std::string now = WithoutContentType(testing::Decoded(after), ignored);
+    const auto [old, cutAllowed] = WithoutContentType(testing::Decoded(before));
+    const std::string now = WithoutContentType(testing::Decoded(after)).text;
     if (now.starts_with(old)) return true;
     const std::size_t part = now.rfind(partHeader);
     if (!cutAllowed || part == now.npos || part < 2) return false;
